The opening comment of the pause listener tests speaks of every pause bit, but ALL and GAME have no case here. These are the two bits that also stop the game's time, so a mistake in them would freeze the wrong objects or fail to freeze the game.

Please cover both. While either is set, the time scale should be 0 and objects on scaled time should stop whatever they listen to, then run again at full speed once it is cleared. Also check that an object on unscaled time keeps running through a GAME pause. The existing checks must stay, and the opening comment should match.

The opening comment promises that every pause bit stops the objects that listen to it, and only those. That is too broad in two ways. ALL and GAME are never raised by this suite, and "only those" is not true of them. PAUSE_LEVEL documents both as also stopping the game's time, so an object that listens to neither of them still gets no scaled frame time. The comment has to separate the two groups of bits, and the second group needs tests of its own.

I considered adding rows for ALL and GAME to the existing parameter list, but they do not fit its model. A row says whether an object stops according to the bits shared between what it listens to and what is set. The last row listens to NONE while EFFECT, CHARACTER and OBJECT are set, and its expected result is false, so the object runs on. A row with NONE against GAME would share no bit either, yet the object's DELTA_TIME is 0, because the scaled time itself stands still. The existing test also expects bits that leave the time scale at 1, and I do not want to weaken that expectation with a condition.

So I want a second parameterised suite whose parameter is just the PAUSE_LEVEL being raised. It needs the same engine and the same clearing of the static pause flag before and after each test. At present SetUp, TearDown and the engine live in PauseListenersTest, which is tied to ListenCase through TestWithParam. I move them into a plain fixture derived from ::testing::Test, and each parameterised suite adds WithParamInterface with its own parameter type. PauseListenersTest keeps its name and its parameter type, so its existing test and instantiation work as before. A plain fixture also allows an ordinary TEST_F, which takes no parameter.

The new parameterised test uses two objects: one keeps the default level, NONE, and the other listens to OBJECT. Neither listens to the bit being raised, which is the point, since a listener to GAME would stop for its own bit and prove nothing about the game's time. The flag is raised before the step because the frame's scaled time is worked out when the frame begins. With GAME set and a step of 1/60 s, the time scale should be 0 and both DELTA_TIME values should be 0. The same values apply to ALL, which DELTA_TIME also treats as a stop for any object on scaled time.

After the flag goes back to NONE, the next step of 1/60 s should give a time scale of 1 and a DELTA_TIME of 1/60 s for both objects. This part matters as much as the stop. If the time scale stayed at 0 after the pause, the game would remain frozen although no bit was set. Expecting exactly one frame also shows that the paused frame is not added to the next one.

The other gap is mIsUnscaledDeltaTime. An object that sets it asks for real frame time, which is what something animated during a pause needs. Listener only opens mPauseLevel at the moment, so a test has no way to request unscaled time. I add a small method beside ListenTo for that. In the TEST_F, one object uses it and another does not, and GAME is raised. For a 1/60 s step the first should read 1/60 s and the second 0, so the same frame shows both clocks and the pause is known to be in effect.

I limit the unscaled check to GAME. DELTA_TIME is documented as unscaled if the object asks for it, and as 0 while ALL or a bit it listens to is set. The order of that description suggests that unscaled time probably wins even under ALL, but that precedence should be confirmed in the implementation before a test fixes it. With GAME and an object that listens to nothing, the two rules do not compete.

One thing still rests on the program outside these tests: SetPauseFlg probably writes the time scale of the current engine directly. The fixture owns a live engine during SetUp, the test body and TearDown, so there is always a clock to act on. TearDown also clears the flag after a failed expectation, so a raised ALL or GAME cannot reach the next test.

@@ -1,5 +1,6 @@
-// Every pause bit stops the objects that listen to it, and only those; the
-// bits of effects, characters and objects leave the game's time running.
+// The pause bits of effects, characters and objects stop the objects that
+// listen to them, and only those, and leave the game's time running. ALL and
+// GAME stop the game's time, and with it every object that runs on scaled time.
 #include <gtest/gtest.h>
 
 #include "core/StateBaseClass.h"
@@ -9,10 +10,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Opens the inherited mPauseLevel, the bits an object stops for, to the test.
+// Opens two inherited settings to the test: mPauseLevel, the bits an object stops for, and
+// mIsUnscaledDeltaTime, whether it runs on real time instead of the game's.
 class Listener : public StateBaseClass {
  public:
   void ListenTo(PAUSE_LEVEL level) { mPauseLevel = level; }
+  void RunOnUnscaledTime() { mIsUnscaledDeltaTime = true; }
 };
 
 // One row: `stopped` is true where `listensTo` and `set` share a bit. EFFECT | OBJECT against
@@ -25,12 +28,18 @@
 
 // The pause flag is static and outlives each engine, so it is cleared on both sides of a test; a
 // bit left over would stop objects in the next one.
-class PauseListenersTest : public ::testing::TestWithParam<ListenCase> {
+class PauseListenersFixture : public ::testing::Test {
  protected:
   void SetUp() override { StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE); }
   void TearDown() override { StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE); }
   eng::Engine engine{5};
 };
+
+class PauseListenersTest : public PauseListenersFixture, public ::testing::WithParamInterface<ListenCase> {};
+
+// The parameter is a bit that stops the game's time as well.
+class PauseListenersGameTimeTest : public PauseListenersFixture,
+                                   public ::testing::WithParamInterface<PAUSE_LEVEL> {};
 
 TEST_P(PauseListenersTest, AnObjectStopsOnlyForTheBitItListensTo) {
   const ListenCase& c = GetParam();
@@ -68,4 +77,34 @@
                       ListenCase{PAUSE_LEVEL::NONE, PAUSE_LEVEL::EFFECT | PAUSE_LEVEL::CHARACTER | PAUSE_LEVEL::OBJECT,
                                  false}));
 
+TEST_P(PauseListenersGameTimeTest, ObjectsOnScaledTimeStopWhateverTheyListenTo) {
+  // Neither object listens to the bit raised: they stop because the game's time does.
+  Listener& indifferent = engine.CreateObject("indifferent").AddComponent<Listener>();
+  Listener& other = engine.CreateObject("other").AddComponent<Listener>();
+  other.ListenTo(PAUSE_LEVEL::OBJECT);
+  StateBaseClass::SetPauseFlg(GetParam());
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0.0f) << "this bit stops the game's time";
+  EXPECT_FLOAT_EQ(indifferent.DELTA_TIME(), 0.0f);
+  EXPECT_FLOAT_EQ(other.DELTA_TIME(), 0.0f);
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::NONE);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1.0f) << "and it runs again once the bit is cleared";
+  // One frame, not two: the paused frame is not caught up.
+  EXPECT_FLOAT_EQ(indifferent.DELTA_TIME(), kFrame);
+  EXPECT_FLOAT_EQ(other.DELTA_TIME(), kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PauseListenersGameTimeTest, ::testing::Values(PAUSE_LEVEL::ALL, PAUSE_LEVEL::GAME));
+
+TEST_F(PauseListenersFixture, AnObjectOnUnscaledTimeRunsThroughAGamePause) {
+  Listener& unscaled = engine.CreateObject("unscaled").AddComponent<Listener>();
+  Listener& scaled = engine.CreateObject("scaled").AddComponent<Listener>();
+  unscaled.RunOnUnscaledTime();
+  StateBaseClass::SetPauseFlg(PAUSE_LEVEL::GAME);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(unscaled.DELTA_TIME(), kFrame);
+  EXPECT_FLOAT_EQ(scaled.DELTA_TIME(), 0.0f) << "the same frame is stopped for scaled time";
+}
+
 }  // namespace
